Restoring a saved state accepts some values that are not numbers. Text such as "-", "e" or "1-2" counts as usable because of the characters it is made of, so the parameter gets whatever the conversion makes of it instead of its default. A value that is not one complete, finite decimal number should give the parameter its default, and the restored tree should hold that default.

setStateInformation also does several separate jobs in one long body, with explanations far from the code they describe. Please make each step readable on its own. Everything else about a restore stays the same.

The function isUsableNumber decides whether a value from a state block may reach a parameter. It trims the text, asks that it is not empty, asks that it consists of characters from "0123456789+-.eE", and asks that getDoubleValue gives something finite. None of this checks the order of the characters. The comment in setStateInformation promises more: a value that is not a finite number must never reach a parameter, and the parameter takes its default instead.

The text "-" shows the gap. It is not empty, its one character is in the allowed set, and the framework's conversion finds no digits and gives zero, which is finite. So isUsableNumber returns true today and the child keeps "-" as its value. The parameter then receives zero, which need not be its default. With a check of the form, "-" has no digit, isUsableNumber returns false, and the child holds the default.

The text "1-2" is the other kind of failure. All three characters are allowed, and the conversion reads the leading 1 and stops at the minus sign. The value passes and the parameter gets 1, although nobody can say what the text was meant to be. Under the new check the digit run ends after the 1, no exponent follows, and the remaining "-2" means the text is not one number. The parameter gets its default. "1.2.3" and "1e" fall in the same class.

The cause is that a set of characters cannot express a grammar. I therefore want a small reader that walks the text once: an optional sign, digits with at most one point, at least one digit in total, then an optional exponent that must have digits of its own, and then the end of the text. The finite check stays beside it, because "1e999" is well formed and still converts to infinity. The trim stays as well, so surrounding blanks are as harmless as they are now.

I considered converting the text and comparing it with the number written back. That would refuse valid spellings such as "5.", ".5", "+5" or "1E3", all of which pass today and denote clear numbers. Walking the grammar accepts every one of them. It also needs nothing beyond the string's character pointer, which reads as zero at the end, so the loops stop there without a separate length check.

The digit test is already spelled out twice in hasOnlyWholeEntities, once inside isHexDigit and once for decimal references. The number reader would be a third copy, so I give the test one name and use it in all three places. It is a template because one caller has plain char and the other has the framework's wide character, and I do not want a conversion between them. The accepted ranges are identical, so which blocks that scan lets through does not change.

The second half of the request is the shape of setStateInformation. After reading the tree it rebuilds the parameters' children, filters the others, fills in the parameters that the block does not name, drops root attributes that would not read back, takes out the program, replaces the state and resets the program bookkeeping. The reasons sit in long comments that point at each other with "see below" and "as the tree is built above". Anyone changing the number rule has to read all of it to find the one line that matters.

I split off the steps that need nothing from the processor except what they are handed: rebuilding one parameter's child, appending the unnamed parameters, dropping unreadable root attributes, and taking out the program. They become file-local functions directly above setStateInformation, so the class declaration stays as it is. The loop over the children stays in the member function, since it is the part that decides which of the two treatments a child gets.

One dependency shapes this. The check readsBackTheSame is a private static member, so a file-local function cannot call it by name. The member function can hand it over as a plain function pointer, and the step that drops root attributes takes it in that form. The alternative would be a second copy of the check outside the class, and two copies of a rule like this drift apart easily. The explanation of why kept data must read back moves into readsBackTheSame, because it applies to children and root attributes alike.

The order of the steps has to survive. Root attributes are filtered before the program is taken, so a program attribute that does not read back still counts as absent and gives program 0. The program property still leaves the tree before replaceState, and the pending, current, recalled and restored programs are still stored after it. I also keep copying the root's properties first and removing the bad ones from the end, instead of collecting the good ones into an empty root. That second form could treat an attribute named twice on the root differently, and nobody asks for that.

For a parameter's child, the rebuilt form is the same as now: the child's own type, the canonical id, and a value only if the block has one. A child without a value therefore still goes to the parameter manager without one. A usable value keeps its original var and is not turned into a double and back, so the text of a good value in the tree stays as it came.

The default behind a bad value is looked up in the parameter table, and rawValue does the same lookup for a non-finite raw value. Both apply the same rule, that something unusable means the default, so both now go through one small lookup. The result of rawValue does not change.

Callers keep what they have. The signatures of getStateInformation, setStateInformation and readStateBlock stay, and the renderer, which uses readStateBlock to decide whether its settings block is intact, still gets the same answer. The one thing a host can notice is that a block with a malformed value now restores that parameter to its default. Blocks the plug-in itself writes probably always contain ordinary decimal numbers, so normal sessions should not be affected.

A test should restore a block whose value is "-", and others with "e", "1-2", "1.2.3" and "1e", on a parameter first moved away from its default, and expect the default in the parameter and in the next save. It should choose a parameter whose default is neither zero nor what the old conversion gives, or the case proves nothing. It should also pin the accepted spellings ".5", "5.", "+5", "1E1" and " 5 ", using a parameter whose range contains them. For the split itself, a block with a foreign child, a missing parameter, an unreadable root attribute and a program number would cover every step in one restore.

@@ -16,12 +16,69 @@
 {
     constexpr unsigned int bit (int parameterIndex) noexcept { return 1u << (unsigned int) parameterIndex; }
 
+    float defaultValueOf (int parameterIndex) noexcept
+    {
+        return TessaroParameters::table()[(size_t) parameterIndex].defaultValue;
+    }
+
+    template <typename Character>
+    constexpr bool isDigit (Character c) noexcept
+    {
+        return c >= '0' && c <= '9';
+    }
+
+    /** Whether the text is one decimal number from its start to its end: a
+        sign or none, digits with at most one point, an exponent or none.
+        The framework's conversion reads as far as it can and ignores the
+        rest, so by itself it takes "-" for 0 and "1-2" for 1. */
+    bool isDecimalNumber (const juce::String& text)
+    {
+        auto position = text.getCharPointer();
+
+        auto skipSign = [&position]
+        {
+            if (*position == '+' || *position == '-')
+                ++position;
+        };
+
+        auto skipDigits = [&position]
+        {
+            int skipped = 0;
+
+            for (; isDigit (*position); ++position)
+                ++skipped;
+
+            return skipped;
+        };
+
+        skipSign();
+        auto digits = skipDigits();
+
+        if (*position == '.')
+        {
+            ++position;
+            digits += skipDigits();
+        }
+
+        if (digits == 0)
+            return false;
+
+        if (*position == 'e' || *position == 'E')
+        {
+            ++position;
+            skipSign();
+
+            if (skipDigits() == 0)
+                return false;
+        }
+
+        return position.isEmpty();
+    }
+
     bool isUsableNumber (const juce::var& value)
     {
         const auto text = value.toString().trim();
-        return text.isNotEmpty()
-            && text.containsOnly ("0123456789+-.eE")
-            && std::isfinite (text.getDoubleValue());
+        return isDecimalNumber (text) && std::isfinite (text.getDoubleValue());
     }
 }
 
@@ -276,6 +333,11 @@
 
 bool TessaroAudioProcessor::readsBackTheSame (const juce::ValueTree& tree)
 {
+    // What a restore keeps is saved again with the session, so it must read
+    // again: a child or a root attribute the XML writer cannot write so that
+    // the reader takes it back (a name that is no XML name, control
+    // characters in a value) would make the whole next save unreadable, and
+    // a host reopening the session would get nothing back.
     const auto xml = tree.createXml();
 
     if (xml == nullptr)
@@ -316,7 +378,7 @@
     // ends inside a character reference ("&#x"). The blocks written here
     // hold only whole references ("&amp;", "&#x15;"): anything else after
     // an '&' is refused unread.
-    auto isHexDigit = [] (char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
+    auto isHexDigit = [] (char c) { return isDigit (c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
 
     for (int i = 0; i < length; ++i)
     {
@@ -329,7 +391,7 @@
             const auto hex = j + 1 < length && (text[j + 1] == 'x' || text[j + 1] == 'X');
             j += hex ? 2 : 1;
             const auto start = j;
-            while (j < length && (hex ? isHexDigit (text[j]) : (text[j] >= '0' && text[j] <= '9')))
+            while (j < length && (hex ? isHexDigit (text[j]) : isDigit (text[j])))
                 ++j;
             if (j == start)
                 return false;
@@ -380,6 +442,87 @@
     return deepest;
 }
 
+//==============================================================================
+// The steps of a restore that need nothing of the processor but what they are
+// handed; setStateInformation puts them in order.
+namespace
+{
+    using TreeCheck = bool (*) (const juce::ValueTree&);
+
+    /** A parameter's child as the restored tree holds it: its id and the one
+        value that is read.
+
+        A damaged or hand-made block can name an attribute twice. The tree
+        then holds both, the parameter manager reads the first and the XML
+        writer keeps the last, so the next save would hold a value that is
+        not in force.
+
+        A value that is not a finite number must never reach a parameter; the
+        parameter takes its default instead, as for a child without a value,
+        and the child holds that default so that the next save writes the
+        value in force. */
+    juce::ValueTree rebuiltParameterChild (const juce::ValueTree& child, int parameterIndex)
+    {
+        juce::ValueTree clean (child.getType());
+        clean.setProperty ("id", TessaroParameters::idOf (parameterIndex), nullptr);
+
+        if (child.hasProperty ("value"))
+        {
+            const auto value = child.getProperty ("value");
+            clean.setProperty ("value", isUsableNumber (value) ? value : juce::var ((double) defaultValueOf (parameterIndex)), nullptr);
+        }
+
+        return clean;
+    }
+
+    /** A parameter the block does not name keeps its current value: gives it
+        a child holding that value, appended after the block's own children
+        in the order of the ids, as the parameter manager orders its own. */
+    void appendUnnamedParameters (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& parameterState)
+    {
+        juce::StringArray ids;
+        for (const auto& definition : TessaroParameters::table())
+            ids.add (definition.id);
+        ids.sort (false);
+
+        for (const auto& id : ids)
+        {
+            if (tree.getChildWithProperty ("id", id).isValid())
+                continue;
+
+            juce::ValueTree child ("PARAM");
+            child.setProperty ("id", id, nullptr);
+            child.setProperty ("value", (double) parameterState.getRawParameterValue (id)->load(), nullptr);
+            tree.appendChild (child, nullptr);
+        }
+    }
+
+    /** Leaves out the root attributes that would not read back from the next
+        save. Each is tried alone, on a root without children. */
+    void removeUnreadableProperties (juce::ValueTree& tree, TreeCheck readsBack)
+    {
+        for (int i = tree.getNumProperties(); --i >= 0;)
+        {
+            const auto name = tree.getPropertyName (i);
+            juce::ValueTree bare (tree.getType());
+            bare.setProperty (name, tree.getProperty (name), nullptr);
+
+            if (! readsBack (bare))
+                tree.removeProperty (name, nullptr);
+        }
+    }
+
+    /** Takes the program out of the tree, where only a saved block holds it,
+        and returns it: the default program if the block names none, or one
+        that does not exist. */
+    int takeProgram (juce::ValueTree& tree)
+    {
+        const auto program = (int) tree.getProperty (TessaroAudioProcessor::programProperty, 0);
+        tree.removeProperty (TessaroAudioProcessor::programProperty, nullptr);
+        return juce::isPositiveAndBelow (program, TessaroAudioProcessor::numPrograms) ? program : 0;
+    }
+}
+
 void TessaroAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     const auto xml = readStateBlock (data, sizeInBytes);
@@ -392,17 +535,9 @@
     if (! tree.isValid())
         return;
 
-    // A value that is not a finite number must never reach a parameter; the
-    // parameter takes its default instead, as for a child without a value,
-    // and the child holds that default so that the next save writes the
-    // value in force. Only the parameters' own children are cleaned: other
-    // elements of the tree are kept as they are.
+    // Only the parameters' own children are rebuilt: other elements of the
+    // tree are kept as they came, if they read back (see readsBackTheSame).
     //
-    // A damaged or hand-made block can also name an attribute twice. The tree
-    // then holds both, the parameter manager reads the first and the XML
-    // writer keeps the last, so the next save would hold a value that is not
-    // in force. Each parameter's child is therefore rebuilt with its id and
-    // the one value that is read.
     // The cleaned tree is built anew, child after child: removing and
     // inserting in place would take time quadratic in the children.
     juce::ValueTree cleaned (tree.getType());
@@ -414,69 +549,26 @@
 
         if (index < 0)
         {
-            // Kept as it came, if it reads back (see below).
             if (readsBackTheSame (child))
                 cleaned.appendChild (child.createCopy(), nullptr);
             continue;
         }
 
-        juce::ValueTree clean (child.getType());
-        clean.setProperty ("id", TessaroParameters::idOf (index), nullptr);
-
-        if (child.hasProperty ("value"))
-        {
-            const auto value = child.getProperty ("value");
-            clean.setProperty ("value", isUsableNumber (value) ? value : juce::var ((double) TessaroParameters::table()[(size_t) index].defaultValue), nullptr);
-        }
-
-        cleaned.appendChild (clean, nullptr);
+        cleaned.appendChild (rebuiltParameterChild (child, index), nullptr);
     }
 
     tree = cleaned;
 
-    // A parameter the block does not name keeps its current value: give it
-    // a child holding that value, appended after the block's own children in
-    // the order of the ids, as the parameter manager orders its own.
-    juce::StringArray ids;
-    for (const auto& definition : TessaroParameters::table())
-        ids.add (definition.id);
-    ids.sort (false);
-
-    for (const auto& id : ids)
-    {
-        if (tree.getChildWithProperty ("id", id).isValid())
-            continue;
-
-        juce::ValueTree child ("PARAM");
-        child.setProperty ("id", id, nullptr);
-        child.setProperty ("value", (double) valueTreeState.getRawParameterValue (id)->load(), nullptr);
-        tree.appendChild (child, nullptr);
-    }
-
-    // What is kept is saved again with the session, so it must read again:
-    // a child the XML writer cannot write so that the reader takes it back
-    // (a name that is no XML name, control characters in a value) would
-    // make the whole next save unreadable, and a host reopening the session
-    // would get nothing back. Such children, and root attributes, are left
-    // out (the children as the tree is built above); the parameters' own
-    // children are rebuilt there.
-    for (int i = tree.getNumProperties(); --i >= 0;)
-    {
-        const auto name = tree.getPropertyName (i);
-        juce::ValueTree bare (tree.getType());
-        bare.setProperty (name, tree.getProperty (name), nullptr);
-
-        if (! readsBackTheSame (bare))
-            tree.removeProperty (name, nullptr);
-    }
-
-    const auto program = (int) tree.getProperty (programProperty, 0);
-    tree.removeProperty (programProperty, nullptr);
+    appendUnnamedParameters (tree, valueTreeState);
+    removeUnreadableProperties (tree, readsBackTheSame);
+
+    // After the attributes are checked: a program that would not read back
+    // counts as none.
+    const auto restored = takeProgram (tree);
     valueTreeState.replaceState (tree);
 
     // The restored state is newer than a program chosen before it and not
     // yet recalled.
-    const auto restored = juce::isPositiveAndBelow (program, numPrograms) ? program : 0;
     pendingProgram.store (-1);
     currentProgram.store (restored);
     recalledProgram.store (restored);
@@ -487,7 +579,7 @@
 float TessaroAudioProcessor::rawValue (int index) const noexcept
 {
     const auto value = rawValues[(size_t) index]->load (std::memory_order_relaxed);
-    return std::isfinite (value) ? value : TessaroParameters::table()[(size_t) index].defaultValue;
+    return std::isfinite (value) ? value : defaultValueOf (index);
 }
 
 ChainDesigner::Inputs TessaroAudioProcessor::currentInputs() const noexcept
